When the AWK highlighter reports something as a plain identifier that looks like it should be more, nothing says why. "Begin", a listed word cut at its digit, a string with no accepted closing quote, "$12", and "next file" followed by a byte that blocks the join all look like ordinary results. Someone investigating wrong colours has to step through the scanner. Setting the environment variable MORVEL_AWK_TRACE should make the highlighter write a line to standard error for each such token, with its line number, byte position and reason. Without it nothing is written, and the tokens stay the same either way.

The difficulty is that several different situations end in the same token kind. `FindWord` returns null both when no entry resembles the word and when an entry matches except for its case, and `WordProc` turns either null into `Kind::Identifier`. An unterminated string also becomes `Kind::Identifier`, and so does a `$` whose field number is too long. By the time a caller reads the kind, the reason is gone.

Take the word `Begin`. `FindWord` finds the entry `BEGIN` through the upper-case search, and then the final comparison `(*it)->word == word` fails and the function returns null. An unrelated name such as `total` also comes back null. Both results are correct for a case-sensitive language, but only the first deserves an explanation, so the code has to tell the two apart before it can report anything.

I therefore split the lookup in two. `FindAnyCase` does the binary search and returns the entry without judging its spelling, and `FindWord` applies the exact comparison on top. For every word `FindWord` gives the same answer as today. I prefer this to an extra output parameter on `FindWord`, because the normal path keeps its simple call and only the trace asks the second question.

The second near miss is a listed word that contains a digit. `WordProc` collects its word with `SkipSet(letters)`, so for `atan2` the run is only `atan`, and the lookup for that run misses. On a miss with the trace on, I extend the run over the digits that follow it and look up the longer text. For `atan2` the output names the listed word and says that it is cut at its digit, while the token itself is still the identifier `atan`.

That second case is arguably a scanning fault and not just a missing explanation. I leave the tokenization as it is, because accepting digits in the word run would also change how other names split into tokens, and that decision deserves separate consideration. The trace makes the situation visible without settling it.

The join of `next` with `file` needs its own message. The present condition accepts a byte below 33 or a `;` after `file`, and anything else quietly leaves `next` alone. So in `next file;` the two words are one token, but in `next file}` they are not, because `}` is neither of those. With the trace on, the second input gives a line saying that `"next"` is not joined with `"file"`, which is followed by `'}'`. The same message covers `next filex`, where the byte is `'x'`.

For strings, the failing path is the code after the scanning loop in `StringProc`. It is reached when the line ends or when a byte below 32 appears before a double quote that no backslash precedes. A tab is such a byte. For a line holding `"a`, a tab and then `b"`, the first token is the two bytes `"a`, reported as an identifier. The new message says that the text opened by `'"'` has no closing double quote before byte 9 at position 2.

The same line produces a second message, because the last quote, at position 4, starts a string scan of its own and meets the line's end at once. I consider that correct: it describes a second token that also fell back. The message contains only the opening quote and the place where the scan stopped, not the string's contents. The contents add nothing to the explanation, and a script may hold text that nobody wants copied into a terminal or a captured log.

`DollarProc` accepts one digit that is not followed by a letter or another digit. With `$1` and a space after it the result is a two-byte symbol, and with `$12` the `$` is an identifier by itself. I trace the fallback only when a digit does follow the `$`. `$NF` is ordinary AWK and never came near the one-digit rule, so a message for it would be noise. For `$12` the message says that `'1'` is followed by `'2'`.

An exception would be the wrong tool here. None of these inputs is an error in the highlighter, and an editor has to colour half-typed lines all the time. Changing the kinds or adding a new one would affect everything that maps kinds to attributes. Standard error through `std::clog` leaves the scanning result alone and needs no new interface.

The trace must also be off by default, because the scanning protocol goes line by line and an editor probably scans the same line again on many repaints. `TraceOn` reads the environment variable once into a static and returns a stored bool afterwards, so the fallback paths pay for one test and build no text. An unset variable, an empty one and `0` all mean off. When the trace is on, a line that is scanned twice is reported twice. I accept that, since suppressing repeats would need shared state and could hide a message after the line had changed.

Positions need one convention. `Trace` prints the byte offset of the token's start counted from 0, which is the convention that `TokenStart` already gives callers. The line number is `m_lineNumber`, which is probably the value handed to `StartLine`, so whether counting starts at 0 or 1 depends on the caller, and I say as much in a comment. A byte that is not visible ASCII is printed as its number, so a tab or a byte above 126 cannot garble the output.

The reporting itself must not disturb the scan. In `WordProc` the extension over digits uses a local variable and leaves `m_run` where it was. `ByteAt` gives 0 beyond the line's end, and 0 is not in `digits`, so that loop stops there without its own length check. In `StringProc` the message is built before `SetKind` and only reads the cursor, and in `DollarProc` it is written before `m_run` advances.

A test should first pin down that the kinds and token boundaries for `Begin`, `atan2`, `next file}`, `$12` and the string with the tab are identical with the trace on and off. It should then check that each input gives its message, that `total`, `$NF` and `next file;` give none, and that nothing is written when the variable is unset. Because the setting is read on first use, the on and off cases need separate processes, each with the variable fixed before its first scan. The output can be captured by giving `std::clog` another stream buffer.

@@ -6,11 +6,18 @@
  * static pointer vector that the constructor builds up front; a lookup then still needs the exact
  * case. Operators are matched by peeking one byte ahead, and several lone operator bytes are
  * reported as identifiers rather than symbols.
+ *
+ * With the environment variable MORVEL_AWK_TRACE set, tokens that came close to a rule but fell
+ * back to another kind are explained on standard error; the tokens themselves do not change.
  */
 #include "highlight/HighlighterAWK.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NameOrder.h"
@@ -64,18 +71,67 @@
     return sorted;
 }
 
-// Found without regard to case, it counts only when it matches the entry exactly.
-const Keyword* FindWord(std::string_view word) {
+// The entry that equals the word without regard to case, or null. Only the first entry of each
+// upper-case form is ever examined.
+const Keyword* FindAnyCase(std::string_view word) {
     const std::string upper = AsciiUpper(word);
     const auto& words = SortedWords();
     // Finds the first entry whose upper-case form is not below the word's upper-case form.
     const auto it = std::lower_bound(words.begin(), words.end(), upper,
                                      [](const Keyword* w, const std::string& u) { return AsciiUpper(w->word) < u; });
     if (it == words.end() || AsciiUpper((*it)->word) != upper) return nullptr;
+    return *it;
+}
+
+// Found without regard to case, it counts only when it matches the entry exactly.
+const Keyword* FindWord(std::string_view word) {
+    const Keyword* entry = FindAnyCase(word);
     // Example: "Begin" finds "BEGIN" through the case-free search, then fails this exact test and
-    // comes back null, so WordProc reports an identifier. Only the first entry of each upper-case
-    // form is ever examined.
-    return (*it)->word == word ? *it : nullptr;
+    // comes back null, so WordProc reports an identifier.
+    return entry != nullptr && entry->word == word ? entry : nullptr;
+}
+
+// True when MORVEL_AWK_TRACE is set to anything but an empty value or "0". It is read once, on
+// the first call, so it has to be set before the first line is scanned.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVEL_AWK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line about the token that starts at byte pos, counted from 0 as TokenStart
+// does; the line number is the one the scanner was given. Callers ask TraceOn first, so that no
+// text is built while the trace is off.
+void Trace(int lineNumber, int pos, const std::string& text) {
+    std::clog << "awk highlighter: line " + std::to_string(lineNumber) + ", byte " + std::to_string(pos) + ": " +
+                     text + "\n";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A visible ASCII byte as itself in single quotes, any other byte as its number.
+std::string ByteText(unsigned char c) {
+    if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(static_cast<int>(c));
+}
+
+// Explains a letter run that missed the list but came close to an entry; withDigits is the run
+// together with the digits right after it. A run that is near no entry writes nothing.
+void TraceMiss(int lineNumber, int pos, std::string_view word, std::string_view withDigits) {
+    // Example: "atan2" is listed, but the run holds letters only and looks up "atan".
+    if (withDigits != word && FindWord(withDigits) != nullptr) {
+        Trace(lineNumber, pos,
+              "listed word " + Quoted(withDigits) + " is cut at its digit, " + Quoted(word) + " is an identifier");
+        return;
+    }
+    // An exact match would not have missed, so an entry found here differs in case.
+    const Keyword* entry = FindAnyCase(word);
+    if (entry != nullptr) {
+        Trace(lineNumber, pos,
+              Quoted(word) + " is an identifier, it differs from " + Quoted(entry->word) + " in case");
+    }
 }
 
 const CharSet letters = bytes::Set(bytes::letters);
@@ -151,6 +207,12 @@
     const std::string_view word(m_line + start, static_cast<std::size_t>(m_run - start));
     const Keyword* found = FindWord(word);
     if (found == nullptr) {
+        if (TraceOn()) {
+            int end = m_run;
+            while (digits.test(ByteAt(end))) ++end;
+            TraceMiss(m_lineNumber, start, word,
+                      std::string_view(m_line + start, static_cast<std::size_t>(end - start)));
+        }
         SetKind(Kind::Identifier);
         return;
     }
@@ -166,7 +228,12 @@
         // needed.
         if (pos > m_run && m_len - pos >= 4 && std::string_view(m_line + pos, 4) == "file") {
             const unsigned char after = ByteAt(pos + 4);
-            if (after < 33 || after == ';') m_run = pos + 4;
+            if (after < 33 || after == ';') {
+                m_run = pos + 4;
+            } else if (TraceOn()) {
+                Trace(m_lineNumber, start,
+                      "\"next\" is not joined with \"file\", which is followed by " + ByteText(after));
+            }
         }
     }
 }
@@ -195,6 +262,14 @@
             return;
         }
     }
+    // The scan met the line's end or a byte below 32 before a double quote that no backslash
+    // precedes. The trace names that place but leaves the text itself out.
+    if (TraceOn()) {
+        const std::string stop =
+            AtEnd() ? std::string("the line's end") : ByteText(Cur()) + " at position " + std::to_string(m_run);
+        Trace(m_lineNumber, m_tokenPos,
+              "text opened by " + ByteText(ByteAt(m_tokenPos)) + " has no closing double quote before " + stop);
+    }
     SetKind(Kind::Identifier);
 }
 
@@ -208,6 +283,11 @@
         m_run += 2;
         SetKind(Kind::Symbol);
     } else {
+        // "$NF" is ordinary and stays silent; only a digit after the "$" came near the rule.
+        if (digits.test(Peek(1)) && TraceOn()) {
+            Trace(m_lineNumber, m_run,
+                  "\"$\" is an identifier, " + ByteText(Peek(1)) + " after it is followed by " + ByteText(Peek(2)));
+        }
         ++m_run;
         SetKind(Kind::Identifier);
     }
